The index tests check only part of what READINDEX and WRITEINDEX promise. Reads are tested only when they succeed, so a missing file, a file that is too short and a refused read go unchecked on direct calls. Nothing tests the 65,000-byte limit at its edge. The failure tests know only a disk that is full from the start and a refused rename, not a disk that fills up part way, a failing read, or calls that are interrupted or move few bytes. Please cover these cases, and correct the comments that swap entry length and entry count.

READINDEX and WRITEINDEX answer with a file error code, and their contract is fairly precise. Zero is success, 2 is a missing file, -1 is a short file, and 255 is a request for more than 65000 bytes. WRITEINDEX also promises that the index on disk is always either the old one or the new one. The tests here should hold both functions to that contract, and at present they do so only in part.

The read side is the thinnest. The existing READINDEX test reads six bytes from a file of exactly six bytes, then asks for zero bytes, and expects 0 both times. A direct call that has to return an error is missing from it. The case where the file is longer than the request is missing too, although the contract says that the bytes come from the start of the file.

The fault injection is also coarse. FailingFs has two switches, fail_write and fail_rename. With fail_write on, the very first write returns ENOSPC, so the new copy is still empty when WRITEINDEX gives up. A real disk more often takes some bytes and then refuses the rest, and that is when a half-written copy could be left behind. Reads pass straight through FailingFs, so a read error cannot be produced at all.

I replace fail_write with a count of the bytes that can still be written, called space. A value of 0 behaves as the old switch did, because the first write fails with ENOSPC. A value of 5 lets five bytes through and refuses the next write. One counter covers both situations, so I do not need a second switch for the partial case.

Here are the values for the existing file of 30 'o' bytes and 20 new 'n' bytes. Today the write fails with nothing written, WRITEINDEX returns -1, and the folder is compared once at the end. With space at 5, the first write moves at most 5 bytes, the next one gets ENOSPC, and the result must again be -1. The index must still be 30 'o' bytes, and the folder must list the same names as before.

For the read failure I override both read and pread. The seam offers read_full and pread_full, and the test should not depend on which of them the index code uses. Both overrides go through one helper that sets EIO. WRITEINDEX has to read the old index here, because its last 10 bytes must survive, so a refused read must stop it before it replaces anything.

I do not pin an exact number for the refused read. The contract speaks of a DOS code or -1, but nothing I can rely on says which code EIO maps to. Expecting a result other than 0 is enough, because the damage would come from reporting success. The rename failure keeps its exact code of 5 and the space failures keep -1.

The present test compares the index and the folder only once, after both failed calls. If one of them spoiled something, the output would not say which. I move the two comparisons into a small lambda that runs after each failure and prints a short label. The read switch has to be off again before that check, since read_file might go through the same installed file system.

Short and interrupted calls are the opposite case, because they are not failures. The seam says that its wrappers retry after EINTR and continue after a short transfer. With most_per_call at 7 and interrupt on, every other read or write returns EINTR and the rest move at most 7 bytes. WRITEINDEX must still return 0 and leave 20 'n' bytes followed by 10 'o' bytes, and READINDEX must then return those same 30 bytes.

The interruption alternates instead of firing at random or on every call. If every call were interrupted, a correct retry loop would never finish. Because one flag flips on each transfer, the call after an interrupted one always gets through, so the test ends and gives the same result on each run.

For the size limit I use entries of 52 bytes. 1250 of them make exactly 65000 bytes, and 1251 make 65052. The file and the span both hold 65052 bytes, so a refusal of the larger request cannot be blamed on missing data. The refused write must leave the old bytes alone, and the accepted one must replace the first 65000 bytes and keep the final 52. The oversized read comes last, so that the check on the buffer's contents starts from an empty buffer.

The direct read cases use a file of 8 bytes. Two entries of 3 bytes give "abcdef" and the code 0, even though two bytes follow them. Two entries of 4 bytes use up the file exactly and also give 0. Three entries of 3 bytes need 9 bytes, one more than there are, and must give -1. A name that does not exist must give 2.

Two comments need correcting along the way. Both functions take the entry length before the entry count, so the call with 10 and 2 writes two entries of 10 bytes, not ten entries of 2 bytes. Likewise, the read with 0 and 2 has a zero length, although its comment speaks of asking for no entries. I reword both and add the call with a length of 3 and a count of 0, so that either way of asking for zero bytes is tested.

Finally, std::min needs <algorithm>, which the std::sort call in this file should have had anyway, and the unlimited default needs <limits>. The opening comment describes the failure tests as refusing only writes or renames, so it has to mention reads and small transfers as well. All of this stays inside the tests, and the index code itself does not change.

@@ -3,11 +3,13 @@
  * bytes left on disk. SELECTFILE works on the file chosen in `s.file` and needs an opened data
  * set; it fills the index buffer and the current counters, or shows an error and returns to the
  * menu. READINDEX and WRITEINDEX take a path and answer with a code, where 0 is success. The
- * failure tests put a file system that refuses writes or renames in the real one's place and
- * compare the folder before and after.
+ * failure tests put a file system in the real one's place that refuses reads, writes or renames,
+ * or moves only a few bytes per call, and compare the folder before and after a failed write.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "console/control.h"
 #include "console/sys_io.h"
@@ -97,7 +99,7 @@
   open();
   write_file(path("X.DBI"), std::string(30, 'o'));
   std::string entries(20, 'n');
-  // Ten entries of 2 bytes replace the first 20 bytes; the last 10 of the old 30 stay.
+  // Two entries of 10 bytes replace the first 20 bytes; the last 10 of the old 30 stay.
   EXPECT_EQ(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 10, 2), 0);
   EXPECT_EQ(read_file(path("X.DBI")), std::string(20, 'n') + std::string(10, 'o'));
   // A longer write grows the file as an overwrite would.
@@ -122,20 +124,66 @@
   std::vector<std::uint8_t> buffer;
   EXPECT_EQ(db::READINDEX(s.data_dir + "LOWER.DBI", buffer, 3, 2), 0);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef");
-  // Asking for no entries is a success, not an error.
+  // Asking for no bytes is a success, not an error, whether the length or the count is 0.
   EXPECT_EQ(db::READINDEX(s.data_dir + "LOWER.DBI", buffer, 0, 2), 0);
-}
-
-// A file system whose writes run out of space, or whose renames fail.
+  EXPECT_EQ(db::READINDEX(s.data_dir + "LOWER.DBI", buffer, 3, 0), 0);
+}
+
+TEST_F(DbTest, ReadindexTakesTheStartAndReportsShortAndMissingFiles) {
+  open();
+  write_file(path("X.DBI"), "abcdefgh");
+  std::vector<std::uint8_t> buffer;
+  // Two entries of 3 bytes are the first 6 of the 8; bytes beyond them are no error.
+  EXPECT_EQ(db::READINDEX(s.data_dir + "X.DBI", buffer, 3, 2), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef");
+  // The whole file can be read, but not one byte more.
+  EXPECT_EQ(db::READINDEX(s.data_dir + "X.DBI", buffer, 4, 2), 0);
+  EXPECT_EQ(db::READINDEX(s.data_dir + "X.DBI", buffer, 3, 3), -1);
+  EXPECT_EQ(db::READINDEX(s.data_dir + "NONE.DBI", buffer, 3, 2), 2);
+}
+
+TEST_F(DbTest, IndexTransfersAllow65000BytesAndNoMore) {
+  open();
+  // 1251 entries of 52 bytes are 65,052 bytes. The file and the span both hold that many, so
+  // only the limit can refuse them.
+  const std::string old_bytes(52 * 1251, 'o');
+  const std::string entries(52 * 1251, 'n');
+  write_file(path("X.DBI"), old_bytes);
+  EXPECT_EQ(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 52, 1251), 255);
+  EXPECT_EQ(read_file(path("X.DBI")), old_bytes);
+  // One entry fewer is exactly 65,000 bytes.
+  EXPECT_EQ(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 52, 1250), 0);
+  EXPECT_EQ(read_file(path("X.DBI")), std::string(65000, 'n') + std::string(52, 'o'));
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(db::READINDEX(s.data_dir + "X.DBI", buffer, 52, 1250), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(65000, 'n'));
+  EXPECT_EQ(db::READINDEX(s.data_dir + "X.DBI", buffer, 52, 1251), 255);
+}
+
+// A file system that refuses reads or renames, runs out of space, or interrupts transfers and
+// cuts them short.
 class FailingFs : public console::sys::PassThroughFileSystem {
  public:
   using PassThroughFileSystem::PassThroughFileSystem;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // Both kinds of read are disturbed alike, so a test need not know which one is used.
+  ssize_t read(int fd, void* buf, std::size_t count) override {
+    if (read_refused()) return -1;
+    return inner().read(fd, buf, std::min(count, most_per_call));
+  }
+  ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override {
+    if (read_refused()) return -1;
+    return inner().pread(fd, buf, std::min(count, most_per_call), offset);
+  }
   ssize_t write(int fd, const void* buf, std::size_t count) override {
-    if (fail_write) {
+    if (interrupted()) return -1;
+    if (space == 0) {
       errno = ENOSPC;
       return -1;
     }
-    return inner().write(fd, buf, count);
+    const ssize_t written = inner().write(fd, buf, std::min({count, most_per_call, space}));
+    if (written > 0) space -= static_cast<std::size_t>(written);
+    return written;
   }
   int rename(const std::string& from, const std::string& to) override {
     if (fail_rename) {
@@ -144,9 +192,28 @@
     }
     return inner().rename(from, to);
   }
-  // Both switches start off, so calls pass through until a test turns one on.
-  bool fail_write = false;
+  // Calls pass through undisturbed until a test changes one of these.
+  bool fail_read = false;
   bool fail_rename = false;
+  bool interrupt = false;  // every other read or write ends with EINTR and moves nothing
+  std::size_t most_per_call = kNoLimit;
+  std::size_t space = kNoLimit;  // bytes that can still be written
+
+ private:
+  bool read_refused() {
+    if (fail_read) {
+      errno = EIO;
+      return true;
+    }
+    return interrupted();
+  }
+  bool interrupted() {
+    if (!interrupt) return false;
+    last_interrupted_ = !last_interrupted_;
+    if (last_interrupted_) errno = EINTR;
+    return last_interrupted_;
+  }
+  bool last_interrupted_ = false;
 };
 
 TEST_F(DbTest, FailedWriteindexLeavesTheOldIndexAndNoCopy) {
@@ -158,16 +225,48 @@
   // that refers to it.
   console::sys::ScopedFileSystem scope(fs);
   std::string entries(20, 'n');
-  fs.fail_write = true;
+  // No failed call may change the index or leave a file behind, wherever it stopped.
+  auto expect_untouched = [&](const char* failure) {
+    EXPECT_EQ(read_file(path("X.DBI")), std::string(30, 'o')) << failure;
+    EXPECT_EQ(names_in(dir.path()), before) << failure;
+  };
+  fs.space = 0;
   EXPECT_EQ(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 10, 2), -1);
+  expect_untouched("no space");
+  // Now the disk takes a few bytes before it is full.
+  fs.space = 5;
+  EXPECT_EQ(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 10, 2), -1);
+  expect_untouched("space for 5 bytes");
   // Writing must work again, or the next call would fail before it ever reached the rename.
-  fs.fail_write = false;
+  fs.space = FailingFs::kNoLimit;
   fs.fail_rename = true;
   EXPECT_EQ(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 10, 2), 5);
-  EXPECT_EQ(read_file(path("X.DBI")), std::string(30, 'o'));
-  // Neither failed call may leave a file behind, whether it stopped while writing or at the
-  // rename.
-  EXPECT_EQ(names_in(dir.path()), before);
+  expect_untouched("refused rename");
+  fs.fail_rename = false;
+  // The last 10 bytes of the old index must be read to be kept, so a failed read stops the call.
+  fs.fail_read = true;
+  EXPECT_NE(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 10, 2), 0);
+  fs.fail_read = false;
+  expect_untouched("refused read");
+}
+
+TEST_F(DbTest, IndexTransfersGoOnAfterInterruptedAndShortCalls) {
+  open();
+  write_file(path("X.DBI"), std::string(30, 'o'));
+  FailingFs fs(console::sys::real_file_system());
+  console::sys::ScopedFileSystem scope(fs);
+  fs.interrupt = true;
+  fs.most_per_call = 7;
+  std::string entries(20, 'n');
+  const std::string expected = entries + std::string(10, 'o');
+  EXPECT_EQ(db::WRITEINDEX(s.data_dir + "X.DBI", as_bytes(entries), 10, 2), 0);
+  EXPECT_EQ(read_file(path("X.DBI")), expected);
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(db::READINDEX(s.data_dir + "X.DBI", buffer, 10, 3), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  // A read that is refused, not just interrupted, must not pass for a success.
+  fs.fail_read = true;
+  EXPECT_NE(db::READINDEX(s.data_dir + "X.DBI", buffer, 10, 3), 0);
 }
 
 TEST_F(DbTest, IndexBytesOfTheFixtureSortBySignedBytes) {
